When adding a collection fails because a text is too long, the message always blames the collection name. If the database refuses the description, the user reads that "The collection name" is too long, with the description quoted after it, and corrects the wrong field. If no entered value was too long, the message still blames the name, with an empty value and a limit of 0. The message should say which of the two texts was refused. When neither was, the database's own failure should come through unchanged. The wording for an overlong name must stay the same.

`Add` binds two texts, `CAPTION` and `DESCRIPTION`, and wraps the write in a handler for `EValueTooLong`. That handler calls `tooLong.Describe` with the fixed subject "The collection name", whatever was refused. The exception already knows more than that: `Field()` gives the name of the parameter that was too long, `Value()` its text and `MaxLength()` the characters it takes. The handler never looks at `Field()`, and that is the cause of the wrong message.

Take a name of 300 characters against a limit of 255. The present code raises 'The collection name "..." is longer than 255 characters.', which is right. Now take a short name and a description of 600 characters, and suppose the description's column takes 500. The present code raises 'The collection name "..." is longer than 500 characters.' with the whole description inside the quotes. The user has typed a perfectly good name and is told to shorten it. With the new code the second case begins with "The collection description" and the first case keeps its text exactly.

There is a third case. `EValueTooLong` documents that its field and value are empty and its limit is 0 when the engine refused a value it computed itself, for example in a trigger. Today that turns into 'The collection name "" is longer than 0 characters.', which is nonsense and pushes the engine's message down into the chain. No wording of mine can name such a value, so I let the original exception pass on. This is a visible difference: `Add` then raises `EValueTooLong` where it raised `TCollectionException` before. Both derive from `std::exception`, and `Delete` already lets an `EValueTooLong` through, so the commands that call these functions probably cope, but their handlers still have to be checked.

The smallest fix would be a condition on `Field()` inside the handler, choosing between two subjects. I don't like it, because the parameter names would then stand in two places, once in the lambda that binds them and once in the handler, and a renamed or added parameter could easily be changed in only one. The user's term for a value belongs next to the value. So I describe each parameter once, in a small `TRowParam` with `Name`, `Value` and `Subject`, and both the binding and the message read from that.

This makes the `SetParams` lambda unnecessary. `WriteOneRow` stops being a template and takes the parameters as a `QVector<TRowParam>`, which it binds in a loop between `Prepare()` and `ExecQuery()`, the same point where the lambda runs today. Every value bound here is a `QString`, so the struct holds a `QString`, and `SetParam` converts it to a `QVariant` just as it does now. `Delete` has to follow the new signature. It catches nothing, so its `ID` gets an empty `Subject`, and its failures keep their present form.

I keep the rewording outside `WriteOneRow`. Its comment promises that any failure rolls back and passes on unchanged, and that stays true. By the time the handler in `Add` runs, the transaction has already been rolled back. The handler calls `RaiseTooLong`, which looks for the parameter that `Field()` names and throws from there. Because it is still running inside the handler, the new `TCollectionException` records the engine's exception as its `Previous`, as it does today. A bare `throw;` at the end passes on the original object when no parameter matches.

I compare the names without regard to case. `TQuery` matches parameter names that way and keeps them in upper case, so an exact comparison would probably work too, but the message should not depend on how a statement happens to be spelled. An empty `Field()` can't match, since no parameter has an empty name. If both texts are too long, the message covers the one that the exception names, and the user meets the other on the next attempt.

`EValueTooLong::Raise` also exists, but it is meant for wrapping a general failure and then putting the specific message around it. Using it here would put an additional message into the chain, and `Add` has no general failure to report at that point, so I leave it alone.

A test should pin down that a 300-character name still gives the sentence with 255, and that a refused description gives one starting with "The collection description". Whether the second can be provoked depends on how the `DESCRIPTION` column is declared: a text blob would probably never refuse a long text. That has to be checked in the schema first. It is also worth checking that after either failure a normal `Add` succeeds, which shows that the write transaction was released.

@@ -2,6 +2,7 @@
  * Lists, adds and deletes rows of COLLECTIONS. Listing runs in its own read-committed, read-only
  * transaction, which is rolled back once the rows are read. Adding and deleting go through
  * WriteOneRow in the connection's write transaction, which fails unless exactly one row changed.
+ * When adding fails because a value is too long, the message names the value that was refused.
  */
 #include "collection/TCollectionRows.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 
+// One parameter of a statement. Subject is what the user knows the value as and opens the message
+// about a value too long; it is empty where no such message is made.
+struct TRowParam {
+    QString Name;
+    QString Value;
+    QString Subject;
+};
+
+// To be called in the handler of tooLong: raises a message about the parameter that was refused,
+// or passes tooLong on unchanged when it names none of params.
+[[noreturn]] void RaiseTooLong(const EValueTooLong& tooLong, const QVector<TRowParam>& params) {
+    for (const TRowParam& param : params) {
+        if (param.Name.compare(tooLong.Field(), Qt::CaseInsensitive) == 0)
+            throw TCollectionException(tooLong.Describe(param.Subject));
+    }
+    // The engine refused a value it computed itself, which no Subject describes.
+    throw;
+}
+
 // Runs one statement in the write transaction and checks it touched exactly
 // one row; any failure rolls back and passes on unchanged.
-template <typename SetParams>
-void WriteOneRow(TDatabase& database, const QString& statement, SetParams setParams,
+void WriteOneRow(TDatabase& database, const QString& statement, const QVector<TRowParam>& params,
                  const QString& failure) {
     // The query is built outside Run but prepared inside it, so a preparation failure also rolls
     // back.
     TQuery query(database, database.WriteTransaction(), statement);
     database.WriteTransaction().Run([&] {
         query.Prepare();
-        setParams(query);
+        for (const TRowParam& param : params)
+            query.SetParam(param.Name, param.Value);
         query.ExecQuery();
         // Zero rows, as for a delete of an unknown ID, or more than one, both throw inside Run and
         // so roll back.
@@ -59,24 +79,21 @@
 }
 
 void TCollectionRows::Add(TDatabase& database, const QString& caption, const QString& description) {
+    const QVector<TRowParam> params = {
+        {QStringLiteral("CAPTION"), caption, QStringLiteral("The collection name")},
+        {QStringLiteral("DESCRIPTION"), description, QStringLiteral("The collection description")},
+    };
     try {
-        WriteOneRow(
-            database, AddStatement(),
-            [&](TQuery& query) {
-                query.SetParam(QStringLiteral("CAPTION"), caption);
-                query.SetParam(QStringLiteral("DESCRIPTION"), description);
-            },
-            QStringLiteral("Add new collection failed!"));
+        WriteOneRow(database, AddStatement(), params, QStringLiteral("Add new collection failed!"));
     } catch (const EValueTooLong& tooLong) {
-        // Only a too-long value is reworded; other failures pass on unchanged.
-        throw TCollectionException(tooLong.Describe(QStringLiteral("The collection name")));
+        // Only a too-long name or description is reworded; other failures pass on unchanged.
+        RaiseTooLong(tooLong, params);
     }
 }
 
 void TCollectionRows::Delete(TDatabase& database, const QString& id) {
     // An unknown ID affects no row and so fails with this message.
-    WriteOneRow(
-        database, QStringLiteral("DELETE FROM COLLECTIONS WHERE ID = :ID;"),
-        [&](TQuery& query) { query.SetParam(QStringLiteral("ID"), id); },
-        QStringLiteral("Collection deleting are failed!"));
+    WriteOneRow(database, QStringLiteral("DELETE FROM COLLECTIONS WHERE ID = :ID;"),
+                {{QStringLiteral("ID"), id, QString()}},
+                QStringLiteral("Collection deleting are failed!"));
 }
